The roundabout tests check less than `shape_roundabouts` promises. It is meant to set the one-way flag on the lines of an accepted ring, reverse the clockwise ones and change nothing else, but no test would notice a lost track kind, lane count or bridge layer. The ring made of four arcs is checked only for flag and direction. Please have each existing test compare complete lines, including the degenerate ones with NaN coordinates. Also cover a second pass over a shaped ring, roads that meet a ring, two separate rings in one region, and radii just inside the 8 m and 70 m limits.

The contract of `shape_roundabouts` is short: it sets `oneway` on every line of an accepted ring, reverses the points of those that run clockwise, and changes nothing else. The tests pin the first two parts reasonably well, but the third part only in fragments. The clockwise ring checks `width` and `road_class` after the call. The rejected shapes check `oneway` and `points`. No check reads `lanes`, `bridge_layer` or `track_kind`.

That gap matters because a reversal is easily written as building a new line from the old one. If such a rebuild forgot `track_kind`, the `road` helper's value 8 would silently become 0. The map would then carry a wrong attribute, although the geometry looked right.

The ring of four arcs shows the weakness best. Its second arc is `arc(25, 180, 90, 8)`, which starts at about north 300, east -225 and ends at about north 325, east -200. Today the test asks only that `oneway` is 1 and that `sweep` is positive. A result that dropped an inner point of this arc, or set its `track_kind` to 0, would still satisfy both checks. With a complete comparison, the expected line starts at north 325, east -200, ends at north 300, east -225, holds all 16 coordinates and keeps `track_kind` 8, so either mistake fails.

I want one place that says what an accepted line must look like, so I write the expectation as a function from the input line to the wanted line. `shaped` takes a `RoadLine` by value, reverses its points pair by pair if the line runs clockwise, sets `oneway` to 1 and returns it. All other fields come along with the copy, so the rule that nothing else changes needs no list of its own there. An unchanged line needs no function at all, because the input itself is the expectation.

The comparison goes into `expect_lines`, which takes the result and the wanted lines, checks the count and then goes through every field of `RoadLine`. The alternative is to repeat the seven field checks in each test, but that is how the present unevenness arises: one test remembers `width`, another remembers `points`. A defaulted equality operator on `RoadLine` would be shorter, but it would have to go into the model header, and it would also report only that two lines differ. A field-by-field check with the line index in the trace tells me what went wrong.

NaN needs care. The degenerate test contains a line whose six coordinates are all NaN, and NaN does not compare equal to itself, so comparing the vectors with `EXPECT_EQ` would fail even for an untouched line. That may be why this test looks at `oneway` alone. I compare the bit patterns through `std::bit_cast` to `std::uint32_t`, which makes an unchanged NaN equal and is strict for ordinary values. That strictness is right here, because coordinates should be moved around and never recomputed. The file already uses designated initialisers, so C++20 is in use. The failure message prints both floats, since raw bit patterns are hard to read.

`sweep` measures the turning angle about the fixed centre `kCn`, `kCe`. This suffices while every ring lies around that point, but a ring elsewhere in the region would be measured from a point outside it, where the total angle says nothing about its direction. I therefore give `sweep` a centre with the present one as the default, so the existing calls keep their meaning. `shaped` passes its own centre through in the same way.

There is a danger in deriving expectations with a helper: if `shaped` reversed wrongly, it might agree with an equally wrong implementation. For that reason I keep the hand-written loop in the clockwise ring test, which compares each output pair with its mirrored input pair, and place the complete comparison beside it. The direct checks of `oneway` and `sweep` stay in the accepted cases too. Only the loop over the rejected shapes goes away, because the complete comparison covers its count, flag and points, and the case name moves into a `SCOPED_TRACE`. The input lines there come from `road`, which leaves `oneway` at 0, so comparing with the input still demands 0.

A second pass is worth pinning on the four arcs. After the first call, all of them are one-way and counter-clockwise. Whether or not the function considers such lines again, it has nothing to reverse and no flag to alter, so the result must equal the first one. A reversal that did not really look at the direction would turn the arcs back on the second call and be caught. I do not ask the same of the duplicated ring, since one copy stays free after the first call and its fate on a second one is not settled by the contract.

A region never consists of a ring alone, so I add a ring with two roads that meet it. With the centre at north 300, east -200 and a radius of 20, one approach runs straight through three points and ends at north 320, and the other is a two-point road starting at east -180. Both touch the circle, but neither is part of it. The ring `arc(20, 360, 0, 37)` stands between them in the list and has to come out reversed and one-way, while its neighbours keep every field. This also pins the order of the lines.

Two separate rings make the second new case. One is a closed clockwise ring about the usual centre. The other is 500 m further north and 400 m further west, with a radius of 40, and consists of a clockwise and a counter-clockwise half. I put the closed ring between the two halves, so that the group cannot be formed just from neighbouring entries. The clockwise half has to be reversed about its own centre, and the other half has to keep its order.

The radius limits are tested only from outside today, with rejected rings of 7.9 m and 70.1 m. An implementation that narrowed the range by a few metres at either end would still pass those. Rings of 8.1 m and 69.9 m close the range from the inside. I stay 0.1 m away from the limits, as the rejected cases do, because the coordinates are floats and a fitted radius at exactly 8 or 70 could fall on either side.

The remaining tests need only the complete comparison. For the duplicated ring, the first copy must equal its input and the second must equal the shaped line. For the half arcs of the two overlapping rings, I take the expectation from the inputs before the call. They all run counter-clockwise, so their points must stay as they are and only the flag changes. In the following part, where the flags are reset to 0 and the group is rejected, the lines must equal their state just before the call.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from cases that are already accepted or rejected here. I deliberately leave the `lanes` and `bridge_layer` inputs at their default of 0, so the comparison catches a stray value in them but not a reset to 0. Whether a raised bridge layer should influence the search for rings is a separate question that the contract does not answer. `track_kind` 8 and `width` 6 are not default values, so losing either of them is caught.

@@ -1,4 +1,6 @@
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,52 @@
     return zwtest::road_line(cls, 6.0f, std::move(pts), {.track_kind = 8});
 }
 
-// Signed angle the line turns through about the centre (positive: counter-clockwise).
-double sweep(const RoadLine& l) {
+// Signed angle the line turns through about (cn, ce) (positive: counter-clockwise).
+double sweep(const RoadLine& l, double cn = kCn, double ce = kCe) {
     double s = 0;
     for (std::size_t i = 2; i + 1 < l.points.size(); i += 2) {
-        const double a0 = std::atan2(l.points[i - 2] - kCn, l.points[i - 1] - kCe);
-        const double a1 = std::atan2(l.points[i] - kCn, l.points[i + 1] - kCe);
+        const double a0 = std::atan2(l.points[i - 2] - cn, l.points[i - 1] - ce);
+        const double a1 = std::atan2(l.points[i] - cn, l.points[i + 1] - ce);
         s += std::remainder(a1 - a0, 2 * M_PI);
     }
     return s;
+}
+
+// What the line `l` of an accepted ring about (cn, ce) has to become: one-way,
+// the points reversed if they run clockwise, every other field as it was.
+RoadLine shaped(RoadLine l, double cn = kCn, double ce = kCe) {
+    if (sweep(l, cn, ce) < 0) {
+        std::vector<float> back;
+        for (std::size_t i = l.points.size(); i >= 2; i -= 2) {
+            back.push_back(l.points[i - 2]);
+            back.push_back(l.points[i - 1]);
+        }
+        l.points = back;
+    }
+    l.oneway = 1;
+    return l;
+}
+
+// Compares every field of every line; the coordinates bit for bit, so that an
+// unchanged NaN counts as equal.
+void expect_lines(const std::vector<RoadLine>& got, const std::vector<RoadLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const RoadLine& g = got[i];
+        const RoadLine& w = want[i];
+        EXPECT_EQ(g.road_class, w.road_class);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.lanes, w.lanes);
+        EXPECT_EQ(g.oneway, w.oneway);
+        EXPECT_EQ(g.bridge_layer, w.bridge_layer);
+        EXPECT_EQ(g.track_kind, w.track_kind);
+        ASSERT_EQ(g.points.size(), w.points.size());
+        for (std::size_t k = 0; k < w.points.size(); ++k) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(g.points[k]), std::bit_cast<std::uint32_t>(w.points[k]))
+                << "coordinate " << k << " is " << g.points[k] << " instead of " << w.points[k];
+        }
+    }
 }
 
 TEST(Roundabouts, ClosedClockwiseRingIsReversedAndOneway) {
@@ -53,6 +92,7 @@
     }
     EXPECT_EQ(lines[0].width, 6.0f);
     EXPECT_EQ(lines[0].road_class, 8);
+    expect_lines(lines, {shaped(road(arc(20, 90, -270, 37), 8))});
 
     // Already counter-clockwise: one-way, order kept.
     std::vector<RoadLine> ccw{road(arc(20, 0, 360, 37))};
@@ -60,16 +100,33 @@
     kvo::shape_roundabouts(ccw);
     EXPECT_EQ(ccw[0].oneway, 1);
     EXPECT_EQ(ccw[0].points, pts);
+    expect_lines(ccw, {shaped(road(arc(20, 0, 360, 37)))});
 }
 
 TEST(Roundabouts, FourArcsInMixedDirectionsFormOneRing) {
     std::vector<RoadLine> lines{road(arc(25, 0, 90, 8)), road(arc(25, 180, 90, 8)), road(arc(25, 180, 270, 8)),
                                 road(arc(25, 360, 270, 8))};
+    std::vector<RoadLine> want;
+    for (const RoadLine& l : lines) want.push_back(shaped(l));
     kvo::shape_roundabouts(lines);
     for (const RoadLine& l : lines) {
         EXPECT_EQ(l.oneway, 1);
         EXPECT_GT(sweep(l), 0);
     }
+    expect_lines(lines, want);
+
+    // A second pass finds nothing left to change.
+    kvo::shape_roundabouts(lines);
+    expect_lines(lines, want);
+}
+
+TEST(Roundabouts, RoadsThatMeetTheRingStayUnchanged) {
+    const RoadLine ring = road(arc(20, 360, 0, 37));
+    const RoadLine from_north = road({400, -200, 360, -200, 320, -200});
+    const RoadLine to_east = road({300, -180, 300, -120});
+    std::vector<RoadLine> lines{from_north, ring, to_east};
+    kvo::shape_roundabouts(lines);
+    expect_lines(lines, {from_north, shaped(ring), to_east});
 }
 
 struct Rejected {
@@ -97,11 +154,17 @@
     for (Rejected& c : cases) {
         const std::vector<RoadLine> before = c.lines;
         kvo::shape_roundabouts(c.lines);
-        ASSERT_EQ(c.lines.size(), before.size()) << c.name;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(c.lines[i].oneway, 0) << c.name;
-            EXPECT_EQ(c.lines[i].points, before[i].points) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_lines(c.lines, before);
+    }
+}
+
+TEST(Roundabouts, RadiiJustInsideTheLimitsAreAccepted) {
+    for (const double r : {8.1, 69.9}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        std::vector<RoadLine> lines{road(arc(r, 360, 0, 37))};
+        kvo::shape_roundabouts(lines);
+        expect_lines(lines, {shaped(road(arc(r, 360, 0, 37)))});
     }
 }
 
@@ -115,14 +178,26 @@
     EXPECT_EQ(lines[0].points, before);
     EXPECT_EQ(lines[1].oneway, 1);
     EXPECT_GT(sweep(lines[1]), 0);
+    expect_lines(lines, {road(arc(20, 360, 0, 37)), shaped(road(arc(20, 360, 0, 37)))});
 }
 
 TEST(Roundabouts, ThreePointArcAcceptedOnlyWhenItCoversEnough) {
     // A three-point line fits its circle exactly; 300 degrees on its own pass.
     std::vector<RoadLine> lines{road(arc(20, 300, 0, 3))};
     kvo::shape_roundabouts(lines);
+    expect_lines(lines, {shaped(road(arc(20, 300, 0, 3)))});
     EXPECT_EQ(lines[0].oneway, 1);
     EXPECT_GT(sweep(lines[0]), 0);
+}
+
+TEST(Roundabouts, SeparateRingsAreShapedAboutTheirOwnCentres) {
+    const double n2 = kCn + 500.0, e2 = kCe - 400.0;
+    const RoadLine ring = road(arc(20, 360, 0, 37));
+    const RoadLine cw = road(arc(40, 180, 0, 19, n2, e2));
+    const RoadLine ccw = road(arc(40, 180, 360, 19, n2, e2));
+    std::vector<RoadLine> lines{cw, ring, ccw};
+    kvo::shape_roundabouts(lines);
+    expect_lines(lines, {shaped(cw, n2, e2), shaped(ring), shaped(ccw, n2, e2)});
 }
 
 TEST(Roundabouts, AcceptedArcIsNotTakenAgain) {
@@ -133,15 +208,20 @@
     const double c2 = kCn + 5.0, cr = kCn + 2.5;
     std::vector<RoadLine> lines{road(arc(20, 0, 180, 19)), road(arc(20, 0, 180, 19, c2)),
                                 road(arc(20, 180, 360, 19, cr)), road(arc(20, 180, 360, 19, c2))};
+    std::vector<RoadLine> want;
+    for (const RoadLine& l : lines) want.push_back(shaped(l));
     kvo::shape_roundabouts(lines);
     for (const RoadLine& l : lines) EXPECT_EQ(l.oneway, 1);
+    expect_lines(lines, want);
 
     // Without line 0 the arc R belongs to the second ring's group, which then
     // covers one half twice and is rejected.
     std::vector<RoadLine> rest{lines[1], lines[2], lines[3]};
     for (RoadLine& l : rest) l.oneway = 0;
+    const std::vector<RoadLine> before = rest;
     kvo::shape_roundabouts(rest);
     for (const RoadLine& l : rest) EXPECT_EQ(l.oneway, 0);
+    expect_lines(rest, before);
 }
 
 TEST(Roundabouts, DegenerateLinesDoNotCrash) {
@@ -149,8 +229,10 @@
     std::vector<RoadLine> lines{road({}), road({1}), road({nan, nan, nan, nan, nan, nan}),
                                 road({inf, 0, 0, inf, -inf, 0}), road({0, 0, 0, 0, 0, 0}),
                                 road({3e38f, 0, -3e38f, 1, 3e38f, 2})};
+    const std::vector<RoadLine> before = lines;
     kvo::shape_roundabouts(lines);
     for (const RoadLine& l : lines) EXPECT_EQ(l.oneway, 0);
+    expect_lines(lines, before);
 }
 
 }  // namespace
